In the chart view, the rows for a, c and t0 never say what each parameter does to the curve or which values it takes. The symbol, the scroll bar and the text box carry only a spoken name, so a user learns the limits by running into them.

Resting the mouse on a symbol should explain the parameter. Resting it on a bar should give its range and the size of one bar position. A screen reader should get the same as descriptions, and hear meaning and range on the text box. Numbers must follow the program's usual number format.

Each parameter of the model has a symbol picture, a scroll bar and a text box in the table, and each of those rows gives very little help. The Picture1 row has an image and the spoken name "Símbolo del parámetro a". The LSCR row has its bar mapping and the spoken name "Barra de a", and the Lval row has just the spoken name "a". None of the three has a description, and neither the symbol nor the bar has a tool tip. The rows for c and t0 follow the same pattern.

This matters because the limits are real. A BarMapping ties each parameter to integer positions between min and max, and writing a scroll bar outside that range is a fault. A typed value probably reaches the bar through the same mapping, so a number outside the range most likely ends in the recovery, which puts the start-up parameters back. A user should be able to find the limits before that happens.

ControlRow already has the two fields I need. Its toolTip is for the mouse and its description is for a screen reader, and the header says a description belongs where the name alone does not tell what the control does. A bar called "Barra de c" fits that case well. No new field or handler is needed, and filling in the rows is enough provided the layout code applies toolTip and description to every kind of control. It probably does, since both are general fields of the row, but that deserves a quick check.

The simplest option would be to write the ranges as literals in the rows. I reject it because the limits already exist in kBarA, kBarC and kBarT0, and a copied "0 a 20" would become wrong without notice if a mapping changed. BarMapping offers lowest() and highest(), so the text can come from the same constant that sets the bar's range.

I therefore gather the symbol, its meaning and its mapping in a small ParameterHelp struct, with one constant for each parameter. Three short functions, symbolHelp, barHelp and boxHelp, turn it into text. The sentence patterns then exist once instead of three times, and the rows stay declarative, because each one simply names the help it shows.

The texts have to be built while the table is built, not when the program loads. The header states that numbers in the table are written under the locale of the moment, and numberToText reads that locale. The ParameterHelp constants therefore hold only plain strings and the mapping, and every number is formatted inside a function that controlTable() calls for its rows.

Take the bar of a. Today its row yields an empty tool tip and an empty description. With the mapping from -100 to 100, scale 10 and origin 10, lowest() is -100 / 10 + 10 = 0 and highest() is 100 / 10 + 10 = 20. The new text is "a: de 0 a 20, en pasos de 0.1", or "0,1" at the end under a decimal comma, and it serves as both the tool tip and the description.

Take the text box of c as the second example. At present a screen reader gets the name "c" from its row and nothing more. The mapping from -60 to 60 with scale 10 and origin 0 gives -6 and 6, so the description becomes "Rapidez de la subida; negativa, la curva baja. Valores de -6 a 6." The minus sign is the ASCII one that numberToText writes, which is also the form a user can type into the box.

The size of one bar position needs some care. Subtracting bar.parameter(0) from bar.parameter(1) looks natural, but for a it computes 10.1 - 10, and the rounding error would show up as a long string of digits because numberToText writes the shortest text that reads back to the same double. Dividing 1 by bar.scale avoids this: it gives 0.1 for a and c and 0.2 for t0, and each prints cleanly.

The text boxes get a description but no tool tip, and that is deliberate. TextBox uses its own tool tip to show the whole number when the number does not fit in the box. A tool tip from the row would compete with that and would probably be replaced or cleared the first time the box updates it. A mouse user still finds the range on the bar that lies along the top edge of the box.

The meanings have to agree with the model, f(t) = a / (1 + e^(−c·(t − t0))). With a at 0 or above, the curve runs between 0 and a, so a is the level it tends to at its high end, whichever side that is. A larger c makes the rise faster and a negative c makes the curve fall. At t = t0 the exponential is 1, so the value is half of a. The Spanish texts say exactly this and avoid words such as "asíntota", which a student may not know.

The box description says "Valores de", and does not promise that everything beyond the limit is refused. BarMapping::position rounds to the nearest integer, so 20.04 for a still maps to position 100, which is inside the range. A claim of strict rejection at the printed limit would be slightly false, while a plain statement of the range is accurate and still tells the user what to type.

Existing behaviour in these rows should stay put. The names, places, tab stops, blocks, handlers and spoken names in them keep their values, so looking a control up by its row and walking the blocks work as before. The order of the designated initialisers matters in C++20: toolTip has to come before image and bar, and description has to follow spokenName. The texts go in at those positions.

A test should build the table and find the rows by name. It should check that LSCR, CSCR and TSCR give "de 0 a 20", "de -6 a 6" and "de -20 a 20" in both toolTip and description, and that TSCR's step is 0.2. It should also check that Lval, Cval and Tval have a description while their toolTip stays empty, since a later change could easily break that last point. One more case under a locale with a decimal comma would pin "0,1" in the bar's text and show that the numbers are formatted when the table is built.

@@ -99,6 +99,57 @@
 // Shared caption of the context menu that copies the results; several result labels, readouts and
 // error boxes each offer it.
 const QString kCopyResults = u"Copiar resultados"_s;
+
+// What the symbol, the bar and the text box of one parameter tell the user about it.
+struct ParameterHelp
+{
+    QString symbol;  // the parameter as the formula writes it
+    QString meaning; // what it does to the curve, without a closing full stop
+    BarMapping bar;  // its scroll bar's mapping, and so the values it takes
+};
+
+// The meanings follow from f(t) = a / (1 + e^(−c·(t − t0))): the curve runs between 0 and a, falls
+// when c is negative, and is worth a / 2 at t0. Only texts and mappings are kept here. The numbers
+// are written by the functions below, each time the table is built, under the locale of the moment.
+const ParameterHelp kHelpA{
+        .symbol = u"a"_s,
+        .meaning = u"Nivel al que tiende la curva en su extremo alto"_s,
+        .bar = kBarA,
+};
+const ParameterHelp kHelpC{
+        .symbol = u"c"_s,
+        .meaning = u"Rapidez de la subida; negativa, la curva baja"_s,
+        .bar = kBarC,
+};
+const ParameterHelp kHelpT0{
+        .symbol = u"t0"_s,
+        .meaning = u"Valor de t en el que la curva vale la mitad de a"_s,
+        .bar = kBarT0,
+};
+
+// For the symbol: the parameter and its meaning.
+QString symbolHelp(const ParameterHelp &help)
+{
+    return u"%1: %2"_s.arg(help.symbol, help.meaning);
+}
+
+// For the scroll bar: the range of the parameter and how much one position of the bar changes it.
+QString barHelp(const ParameterHelp &help)
+{
+    // One position is worth 1 / scale. The difference between the parameters of two neighbouring
+    // positions would carry the rounding of the origin into the text.
+    return u"%1: de %2 a %3, en pasos de %4"_s.arg(
+            help.symbol, numberToText(help.bar.lowest()), numberToText(help.bar.highest()),
+            numberToText(1 / help.bar.scale));
+}
+
+// For the text box: the meaning and the range. It is a description only, never a tool tip, because
+// a TextBox keeps its tool tip for a text too long to be shown whole.
+QString boxHelp(const ParameterHelp &help)
+{
+    return u"%1. Valores de %2 a %3."_s.arg(help.meaning, numberToText(help.bar.lowest()),
+                                            numberToText(help.bar.highest()));
+}
 
 // Row k of the grid, k from 0: the t cell and the f(t) cell, 480 twips below
 // the row above; the third t cell is 30 twips taller. The Tab key walks the
@@ -148,6 +199,8 @@
 // Each parameter has four rows: hold box, symbol, bar and text box. Their blocks in Chart2 are 1–3
 // for the boxes, 4–9 for each bar with its text box, and 11–13 for the symbols. The captions and
 // readouts of the best fit give no tab stop at all.
+// The symbol, bar and text box of a parameter take their help from its ParameterHelp, so the range
+// they tell is the one of the bar's own mapping.
 std::vector<ControlRow> controlTable()
 {
     // A template filled with each parameter's symbol through arg(), giving the description of the
@@ -413,17 +466,21 @@
              .name = u"Picture1"_s,
              .place = {5760, 2520, 495, 495},
              .tab = 3,
+             .toolTip = symbolHelp(kHelpA),
              .image = u"a"_s,
              .spokenName = u"Símbolo del parámetro a"_s,
+             .description = symbolHelp(kHelpA),
              .block = {Chart2, 11},
              .undoKeys = true},
             {.control = scrollBar(&Form1::LSCR),
              .name = u"LSCR"_s,
              .place = {6360, 2520, 4215, 135},
              .tab = 9,
+             .toolTip = barHelp(kHelpA),
              .bar = kBarA,
              .onTop = true,
              .spokenName = u"Barra de a"_s,
+             .description = barHelp(kHelpA),
              .block = {Chart2, 4},
              .handler = &Form1::LSCR_Change,
              .undoKeys = true},
@@ -433,6 +490,7 @@
              .place = {6360, 2640, 4185, 345},
              .tab = 6,
              .spokenName = u"a"_s,
+             .description = boxHelp(kHelpA),
              .block = {Chart2, 5},
              .onKeyPress = &Form1::Lval_KeyPress,
              .onLostFocus = &Form1::Lval_LostFocus,
@@ -453,17 +511,21 @@
              .name = u"Picture2"_s,
              .place = {5760, 3120, 615, 495},
              .tab = 4,
+             .toolTip = symbolHelp(kHelpC),
              .image = u"c"_s,
              .spokenName = u"Símbolo del parámetro c"_s,
+             .description = symbolHelp(kHelpC),
              .block = {Chart2, 12},
              .undoKeys = true},
             {.control = scrollBar(&Form1::CSCR),
              .name = u"CSCR"_s,
              .place = {6360, 3120, 4215, 135},
              .tab = 10,
+             .toolTip = barHelp(kHelpC),
              .bar = kBarC,
              .onTop = true,
              .spokenName = u"Barra de c"_s,
+             .description = barHelp(kHelpC),
              .block = {Chart2, 6},
              .handler = &Form1::CSCR_Change,
              .undoKeys = true},
@@ -473,6 +535,7 @@
              .place = {6360, 3240, 4185, 345},
              .tab = 8,
              .spokenName = u"c"_s,
+             .description = boxHelp(kHelpC),
              .block = {Chart2, 7},
              .onKeyPress = &Form1::Cval_KeyPress,
              .onLostFocus = &Form1::Cval_LostFocus,
@@ -493,17 +556,21 @@
              .name = u"Picture3"_s,
              .place = {5760, 3720, 615, 495},
              .tab = 5,
+             .toolTip = symbolHelp(kHelpT0),
              .image = u"t0"_s,
              .spokenName = u"Símbolo del parámetro t0"_s,
+             .description = symbolHelp(kHelpT0),
              .block = {Chart2, 13},
              .undoKeys = true},
             {.control = scrollBar(&Form1::TSCR),
              .name = u"TSCR"_s,
              .place = {6360, 3720, 4215, 135},
              .tab = 11,
+             .toolTip = barHelp(kHelpT0),
              .bar = kBarT0,
              .onTop = true,
              .spokenName = u"Barra de t0"_s,
+             .description = barHelp(kHelpT0),
              .block = {Chart2, 8},
              .handler = &Form1::TSCR_Change,
              .undoKeys = true},
@@ -513,6 +580,7 @@
              .place = {6360, 3840, 4185, 345},
              .tab = 7,
              .spokenName = u"t0"_s,
+             .description = boxHelp(kHelpT0),
              .block = {Chart2, 9},
              .onKeyPress = &Form1::Tval_KeyPress,
              .onLostFocus = &Form1::Tval_LostFocus,
